The free text in client records goes out exactly as stored, even when its bytes are not valid UTF-8. One name or message cut in the middle of a character can then make a client reject the reply or show garbage. User names, slugs, message contents, notification wording and its data texts, group and game names, and the optional texts should reach clients as well-formed UTF-8, with U+FFFD in place of whatever is malformed. Text that is already valid, including empty text, must arrive byte for byte as today. Fixed words, such as a game's status, can stay as they are.

The record builders copy stored text straight into the record. The optional `add_text` passes `*text` to `record.add`, and required fields such as `username`, `content` and `title` call `r.add` with the row's string. Nothing on that path looks at the bytes, so a string that is not valid UTF-8 becomes a `codec::Value` exactly like a valid one.

That matters because a `std::string` in a row promises nothing about encoding. SQLite stores and returns text without validating it, and a string cut at a byte count can end halfway through a character. The encoder probably writes string bytes as it receives them, which still has to be checked, but the result should not depend on it. Clients expect strings to be UTF-8, and a strict decoder may refuse a whole reply because of one field.

Take a message whose content is the four bytes `c`, `a`, `f`, 0xC3. The last byte starts a two-byte character whose second byte is missing. Today `message_record` puts those four bytes under `content`. With the repair, the record holds `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8. The client gets six valid bytes, and the reader sees that a character was lost.

I want the repair here rather than in the store. The stored bytes are the only copy of what was written, and rewriting them on reading could end up saving altered text back. The records are the form meant for clients, so this is where a rule about what clients receive belongs. It also covers rows that already exist, which a check on writing alone would not.

Dropping a malformed field would be the other simple choice, since clients already cope with missing optional keys. It does not work for required keys such as `username` or `title`, and it would discard a whole biography because of one bad byte. Removing only the bad bytes would hide the damage and could join two pieces of text that were apart. A visible replacement character is the usual convention and keeps everything that is readable.

The validity check has to be exact, not just a count of continuation bytes. `lead_of` gives each lead byte its sequence length and the range allowed for the second byte. The narrower ranges after 0xE0 and 0xF0 exclude overlong forms, the one after 0xED excludes surrogates, and the one after 0xF4 excludes code points above U+10FFFF. Bytes from 0x80 to 0xC1, and from 0xF5 upwards, cannot start a sequence at all.

I also need a rule for how much one replacement character covers. `sequence_at` takes the lead byte and the following bytes that still fit, and stops at the first one that does not. The bytes 0xE2 0x82 followed by `A` therefore become one U+FFFD and then `A`, so the letter survives. Today all three bytes go out unchanged. This is the same grouping that standard web decoders use, so a lenient client should show the same text as before.

The surrogate case is less obvious. For 0xED 0xA0 0x80, the byte 0xA0 lies above the limit of 0x9F that applies after 0xED, so 0xED is replaced alone. The two remaining bytes cannot start a sequence, so each is replaced as well, and the result is three U+FFFD characters. That is worth pinning in a test, because a looser check would let the sequence through.

Valid text has to come out unchanged, and in practice it is nearly all the text there is. `well_formed` keeps an index, `copied`, that only moves past zero when something malformed is found. If it is still zero at the end, the function returns a copy of the input. An empty string never enters the loop and takes the same exit, so an empty optional that is set is still sent as an empty string. The value already needed one copy of the text, so the extra cost for good text is a single scan.

For the required fields I prefer an overload of `add_text` that takes a plain `std::string` over wrapping every call in `well_formed`. The existing calls with optionals keep choosing the optional version, because an optional does not convert to a string. The optional version can forward to the plain one after its presence test, so the repair is written once for both. The plain version always adds its key, which is what `r.add` does for those fields now, and the order of the keys does not move.

The group record needs some care because `lowerSlug` is derived from `slug`. The lowering works byte by byte through `std::tolower`, and in a locale other than the default one that could in principle change bytes above 0x7F and break a valid character. I therefore keep lowering the stored slug and repair the result afterwards, so `lowerSlug` is well formed in either case. In the default locale, a slug `Chess` followed by 0xFF gives `Chess` plus U+FFFD, and `lowerSlug` gives `chess` plus U+FFFD.

The notification's nested `data` is filled in a loop where `key` is a `std::string`, while `add_text` takes a `const char*` key, so calling `well_formed` on the value is the simplest form there. I leave the keys alone. They are names the interface looks up, such as `name`, and repairing them could turn two different keys into the same one, which `Record::add` would not notice. A game's `status` stays a direct `r.add` for a similar reason: it is one of a few fixed words, not something people write.

One consequence is that a repaired slug no longer equals the stored one, so a client cannot use it to look the row up. I accept that, because a client that decodes strings as UTF-8 could hardly have returned the malformed bytes either, and the records still carry `id`. Two different malformed names can also look the same after repair, and the identifiers keep them apart too.

Tests should pin the unchanged cases first: empty text, plain ASCII, and valid characters of two, three and four bytes should come out identical. Then come the cut character at the end, the cut character followed by a letter, a lone 0x80, an overlong 0xC0 0xAF giving two replacements, the surrogate, and 0xF4 0x90 0x80 0x80 giving four. One check through `message_record`, one through the data of `notification_record` and one on both slugs of `group_record` would show that the builders really use the repair. An unset optional should still produce no key.

@@ -4,10 +4,16 @@
  * null. Larger records are put together from smaller ones: a chat event embeds a message record,
  * and a user list is made of user records. The functions read their arguments and nothing else, so
  * loading rows and checking access is the caller's part.
+ *
+ * Free text leaves here as well-formed UTF-8 whatever bytes the row holds: add_text puts U+FFFD
+ * in place of malformed ones. Fixed words, such as a status, are added directly.
  */
 #include "routes/records.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kova::routes {
 namespace {
@@ -16,9 +22,84 @@
 using codec::Record;
 using codec::Value;
 
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte calls for: the length of its sequence and the range of the second byte. A
+// length of 0 marks a byte that cannot start a sequence.
+struct Lead {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// code points above U+10FFFF (after 0xF4).
+constexpr Lead lead_of(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Sequence {
+  size_t length;  // at least 1, so a scan always moves on
+  bool whole;     // false when the bytes do not make up a character
+};
+
+// Reads one character at `at`, which must lie inside the text. A broken one ends before the first
+// byte that does not fit, so that byte is looked at again as a possible start.
+Sequence sequence_at(std::string_view text, size_t at) {
+  const Lead lead = lead_of(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  size_t taken = 1;
+  while (taken < lead.length) {
+    if (at + taken >= text.size()) return {taken, false};
+    const auto byte = static_cast<unsigned char>(text[at + taken]);
+    if (byte < low || byte > high) return {taken, false};
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  return {taken, true};
+}
+
+// The text with one U+FFFD for each broken sequence; valid text comes back unchanged.
+std::string well_formed(const std::string& text) {
+  std::string out;
+  size_t copied = 0;  // the input before this index is already in out
+  size_t at = 0;
+  while (at < text.size()) {
+    const Sequence sequence = sequence_at(text, at);
+    if (!sequence.whole) {
+      out.append(text, copied, at - copied);
+      out += kReplacement;
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// For text that every row has: the key is always added.
+void add_text(Record& record, const char* key, const std::string& text) {
+  record.add(key, well_formed(text));
+}
+
 // Tests for presence, not content: an empty string that is set is still sent.
 void add_text(Record& record, const char* key, const std::optional<std::string>& text) {
-  if (text) record.add(key, *text);
+  if (text) add_text(record, key, *text);
 }
 
 void add_date(Record& record, const char* key, const std::optional<int64_t>& ms) {
@@ -49,8 +130,8 @@
   r.add("live", false);
   add_text(r, "profilePicture", u.profile_picture);
   r.add("staff", u.staff);
-  r.add("username", u.username);
-  r.add("slug", u.slug);
+  add_text(r, "username", u.username);
+  add_text(r, "slug", u.slug);
   // Points and the post count travel as 64-bit integers through Value::id, whereas groupLimit
   // above is sent as a double. Clients see different types, so switching one changes the format.
   r.add("points", Value::id(u.points));
@@ -108,7 +189,7 @@
   r.add("id", Value::id(m.id));
   r.add("chat", Value::id(m.chat));
   r.add("author", Value::id(m.author));
-  r.add("content", m.content);
+  add_text(r, "content", m.content);
   // No attachments means no key at all, not an empty list.
   if (!m.attachments.empty()) r.add("attachments", id_list(m.attachments));
   add_id(r, "replyTo", m.reply_to);
@@ -122,10 +203,10 @@
   Record r;
   r.add("id", Value::id(n.id));
   r.add("user", Value::id(n.user));
-  r.add("title", n.title);
+  add_text(r, "title", n.title);
   add_text(r, "subtitle", n.subtitle);
-  r.add("body", n.body);
-  r.add("icon", n.icon);
+  add_text(r, "body", n.body);
+  add_text(r, "icon", n.icon);
   add_text(r, "href", n.href);
   r.add("posted", Date{n.posted});
   add_date(r, "read", n.read);
@@ -137,7 +218,8 @@
   // Extra key and text pairs go into a nested record, which is left out when there are none.
   if (!n.data.empty()) {
     Record data;
-    for (const auto& [key, text] : n.data) data.add(key, text);
+    // Keys are names the interface looks up and stay as stored; only the texts are repaired.
+    for (const auto& [key, text] : n.data) data.add(key, well_formed(text));
     r.add("data", std::move(data));
   }
   return r;
@@ -146,14 +228,15 @@
 Value group_record(const store::GroupRow& g) {
   Record r;
   r.add("id", Value::id(g.id));
-  r.add("slug", g.slug);
+  add_text(r, "slug", g.slug);
   std::string lower = g.slug;
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
   // plain char can hold for non-ASCII bytes. A slug "ChessClub" gives "chessclub", while slug
   // itself keeps its capitals.
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  r.add("lowerSlug", lower);
-  r.add("name", g.name);
+  // Repaired after lowering, since tolower works on single bytes and follows the locale.
+  add_text(r, "lowerSlug", lower);
+  add_text(r, "name", g.name);
   r.add("creator", Value::id(g.creator));
   r.add("owner", Value::id(g.owner));
   r.add("created", Date{g.created});
@@ -188,10 +271,10 @@
   add_text(r, "homepage", g.homepage);
   add_text(r, "icon", g.icon);
   r.add("id", Value::number(static_cast<double>(g.id)));
-  r.add("slug", g.slug);
+  add_text(r, "slug", g.slug);
   if (g.publisher) r.add("publisher", Value::number(static_cast<double>(*g.publisher)));
   add_text(r, "thumbnail", g.thumbnail);
-  r.add("title", g.title);
+  add_text(r, "title", g.title);
   add_text(r, "description", g.description);
   r.add("status", g.status);
   r.add("nsfw", g.nsfw);
